The side strip and the top strip each have a control panel, and a page button or the close button acts on both. Each strip decides from its own panel's state, so once one panel is open and the other hidden, a page button closes one and opens the other, and the close button opens the hidden one. The operator then finds a different state after changing strips. We want a page button to leave both control panels open or both closed, following the strip on show, and the close button to only close. When the strips already agree, results should stay as they are.

The present `control_page` treats the two strips as unrelated. It calls the `show_page` member on the side strip's control panel and passes the answer to `control_toggle(true, ...)`, then does the same for the top strip. `control_toggle` looks only at that one strip: a visible panel whose page changed stays open, a visible panel whose page did not change hides, and a hidden panel opens. As long as both panels start in the same state and give the same answer, they stay together. Once they differ, pressing the button of the page they are already on does not bring them together again.

`close_control_panels` has the same weakness in a plainer form. It calls `control_toggle(true, false)` and `control_toggle(false, false)`, and a toggle is not a close. If a strip's panel is hidden at that moment, the call opens it. The control panel's `close_control` button is wired to this function, so a press that can only mean "close" may open a panel.

Take a case where the side panel is open on the range page, the top panel is hidden but already on the range page, and no player button is checked. The operator presses range, and `show_page_range` returns false for both panels. Today the side panel hides and its extra height becomes 190, while the top panel opens and its extra width becomes 310. The strips have swapped states, and another press of the same button swaps them back. The close button in the same starting state also hides the side panel and opens the top one.

How the strips get out of step matters less than the fact that pressing the same page button again, or the close button, only swaps them. One way follows from `control_toggle` itself: if both panels are open and only one of them reports a page change, that one stays open and the other hides. I have not established how often this happens in practice, and in ordinary use the panels probably move together. I still want the two functions to bring both strips to one state whatever state they find.

So `control_page` makes one decision and applies it to both strips. The open question is which strip decides. Treating the panels as open when either one is open looks simple, but it fails when the open panel belongs to the strip the operator is not looking at. A press would then close a panel out of sight, and nothing would happen on the screen. The strip on show has to decide, because the operator's press is a reaction to what that strip displays.

I pick that strip in a small file-local function, `side_strip_leads`. The side strip leads when it has a control panel and is visible. It also leads when the top strip has no control panel to ask, so a lone side strip still answers for itself. Otherwise the top strip leads. I rely on the strip's own `is_visible` here, and changing between the strips probably goes through that flag, which should be checked against the code that makes the change. If both strips report visible, the side strip wins, which at least gives a definite answer.

The decision is `page_changed || !s.control_open()`, taken from the leading strip. A new page means open, a hidden panel means open, and an open panel already on that page means close. Those are the three outcomes `control_toggle` gives for one strip today, so two strips in the same state with the same answer end up exactly where they do now. `show_page` is still called on the other strip's panel as well, because both panels must be on the requested page whichever of them decides. Its return value simply no longer matters.

Both page switches now happen before either panel is shown or hidden, whereas today each strip is switched and toggled in turn. The order has to change, because the top strip may be the one that leads while the side strip is handled first. The single `invalidate` still comes after both strips, so the operator sees one redraw as before.

To apply the decision I keep `control_toggle` as the only place that shows, hides and sizes. Calling it with `open` as its second argument does the right thing in three of the four combinations. A hidden panel opens, an open panel that should stay open returns early with its size untouched, and an open panel that should close does so. The fourth combination, a hidden panel that should stay hidden, would open it, so that call is skipped. I considered separate open and close member functions, but they would have to be declared in the class, and the existing function already covers the work.

The function that picks the leader, the decision and `control_toggle` all draw on the same set of pointers for a strip: the strip, its control panel, its play panel and its options panel. I gather them in `s_strip_parts`, built by `strip_parts`, and let `control_toggle` use it too. The pairing of the side strip with `options_page` and of the top strip with `options_column` then stands in that one function. `has_control` is the same condition as the old early return, so a strip or a control panel that was never made is still left alone.

Running the first example under the new lines, with the side strip on show, the side strip leads and its panel is open on an unchanged page, so `open` is false. The side panel hides and its extra height becomes 190. The top panel is already hidden, so it is not touched and its width is not set. If the operator presses range again, `open` is true, both panels open, and the sizes become 270 and 310.

The opposite mismatch works as well. Suppose the side strip is on show with its panel hidden, and the top panel is open on the same page. Today a press opens the side panel and hides the top one. With the new lines the side strip asks for open, its panel opens at 270, and the top panel stays open at the width it has. `close_control_panels` becomes just as predictable: it calls `control_toggle(side_strip, false)` for an open panel only, so with both panels hidden it does nothing but redraw.

The play panel needs care, because it shares the extra area. When a control panel closes, `control_toggle` still shows the play panel again if that strip's options panel has the player button checked, and otherwise falls back to 190 or 0. When a control panel opens, a visible play panel still hides. A strip whose control panel is already hidden is now skipped on a close, so a play panel showing there stays visible, whereas today the unwanted opening would hide it.

A test should first pin the cases that must not move: both hidden, both open on another page, and both open on the same page. It should then set one panel open and the other hidden, in both directions and with either strip on show, and check that a page button leaves them equal and matching what the visible strip asked for. For the close button it should check that a hidden panel stays hidden and that its strip's extra size is not set. One more case with the player button checked should confirm that the play panel comes back on the strip that closes.

@@ -7,6 +7,36 @@
 using namespace s_gui;
 using s_app::button_id;
 using s_app::e_button;
+
+namespace {
+
+// One strip and the panels that go with its extra area; what was never made is null.
+struct s_strip_parts {
+  i_gui_nav_panel* strip;
+  i_gui_control_panel* control;
+  i_gui_play_panel* play;
+  i_gui_buttons_panel* options;
+
+  bool has_control() const { return strip && control; }
+  bool control_open() const { return has_control() && control->is_visible(); }
+};
+
+// The side strip pairs with options_page and the top strip with options_column.
+s_strip_parts strip_parts(const s_main_screen& screen, bool side_strip) {
+  const s_data_panels& d = side_strip ? screen.side_panels : screen.top_panels;
+  if (side_strip)
+    return {screen.side, d.control, d.play, screen.options_page};
+  return {screen.top, d.control, d.play, screen.options_column};
+}
+
+// Whether the side strip's control panel decides for both strips: it does while the side strip is
+// on show, or when the top strip has no control panel to ask.
+bool side_strip_leads(const s_main_screen& screen) {
+  const s_strip_parts side = strip_parts(screen, true);
+  return side.has_control() && (side.strip->is_visible() || !strip_parts(screen, false).has_control());
+}
+
+} // namespace
 
 // Sets the checked state on every buttons panel the screen visits, so the main and options panels
 // show one state for the button.
@@ -26,13 +56,25 @@
       p->enable_button(button_id(id), enable);
 }
 // The member passed in switches each strip's control panel to a page and returns whether the page
-// changed. control_toggle needs that answer: an open panel whose page changed stays open, and any
-// other panel toggles. The screen is redrawn once, after both strips.
+// changed. The strip on show decides for both: its panel opens when hidden, stays open on a new
+// page and closes when the page was there already. The other strip's panel ends in the same state.
+// The screen is redrawn once, after both strips.
 void s_shell_screen::control_page(bool (i_gui_control_panel::*show_page)()) {
-  if (i_gui_control_panel* p = m_c.screen.side_panels.control)
-    control_toggle(true, (p->*show_page)());
-  if (i_gui_control_panel* p = m_c.screen.top_panels.control)
-    control_toggle(false, (p->*show_page)());
+  const bool side_leads = side_strip_leads(m_c.screen);
+  bool open = false;
+  for (bool side_strip : {true, false}) {
+    const s_strip_parts s = strip_parts(m_c.screen, side_strip);
+    if (!s.control)
+      continue;
+    const bool page_changed = (s.control->*show_page)();
+    if (side_strip == side_leads)
+      open = page_changed || !s.control_open();
+  }
+  // With open true, control_toggle opens a hidden panel and leaves an open one as it is. A hidden
+  // panel that is to stay hidden is skipped.
+  for (bool side_strip : {true, false})
+    if (open || strip_parts(m_c.screen, side_strip).control_open())
+      control_toggle(side_strip, open);
   invalidate();
 }
 // Toggles one strip's control panel and sizes the strip around it: the side strip through its
@@ -41,32 +83,28 @@
 // panel has the player button checked. Otherwise it sets 190 or 0. For example, closing the top
 // strip's panel with the player unchecked sets the extra width to 0.
 void s_shell_screen::control_toggle(bool side_strip, bool page_changed) {
-  s_data_panels& d = side_strip ? m_c.screen.side_panels : m_c.screen.top_panels;
-  i_gui_nav_panel* strip = side_strip ? m_c.screen.side : m_c.screen.top;
-  i_gui_control_panel* panel = d.control;
-  if (!panel || !strip)
+  const s_strip_parts s = strip_parts(m_c.screen, side_strip);
+  if (!s.has_control())
     return;
   auto extra = [&](int side, int top) {
     if (side_strip)
-      strip->set_extra_height(side);
+      s.strip->set_extra_height(side);
     else
-      strip->set_extra_width(top);
+      s.strip->set_extra_width(top);
   };
-  if (panel->is_visible()) {
+  if (s.control_open()) {
     // A page switch on an open panel keeps it open, with the strip's size unchanged.
     if (page_changed)
       return;
-    panel->set_visible(false);
-    // The side strip pairs with options_page and the top strip with options_column.
-    i_gui_buttons_panel* options = side_strip ? m_c.screen.options_page : m_c.screen.options_column;
-    if (options && options->is_button_checked(button_id(e_button::player)) && d.play)
-      d.play->set_visible(true);
+    s.control->set_visible(false);
+    if (s.options && s.options->is_button_checked(button_id(e_button::player)) && s.play)
+      s.play->set_visible(true);
     else
       extra(190, 0);
   } else {
-    panel->set_visible(true);
-    if (d.play && d.play->is_visible())
-      d.play->set_visible(false);
+    s.control->set_visible(true);
+    if (s.play && s.play->is_visible())
+      s.play->set_visible(false);
     extra(270, 310);
   }
 }
@@ -174,11 +212,13 @@
   if (m_c.screen.root)
     m_c.screen.root->update_layout();
 }
-// Runs control_toggle with no page change for the side strip and then the top strip. A visible
-// panel hides, with the play panel or strip sizes that control_toggle picks.
+// Closes the control panel of the side strip and then of the top strip, with the play panel or
+// strip sizes that control_toggle picks. A panel that is hidden already stays hidden, and its strip
+// keeps its size.
 void s_shell_screen::close_control_panels() {
-  control_toggle(true, false);
-  control_toggle(false, false);
+  for (bool side_strip : {true, false})
+    if (strip_parts(m_c.screen, side_strip).control_open())
+      control_toggle(side_strip, false);
   invalidate();
 }
 // Without a root there is nothing to redraw.
